The journal benchmark reports how long the window takes to open, list and chart a large journal, but says nothing about the steadiness figures, which come from the aim traces after the list is shown. Report how long it takes to read and measure the traces of the whole journal, and how soon the newest series have their figures, so that a slowdown there shows up in a run.

The benchmark's header names what it times, and the steadiness of the hold is not among it. The result printed just before the filing section is a ratio between the window and a bare QSqlQuery over the same rows, and those rows are summaries. The steadiness comes from the shots' aim traces, which the journal window reads on the listing's thread after the list itself, leaving the cells empty until the figures arrive. A slower trace unpacking or a slower MeasureHold would therefore probably leave that ratio unchanged while the user waits longer for the figures.

I time the work directly, with JournalStore::ReadTraces feeding MeasureHold, instead of waiting on the window. TJournalF tells when it is listing, but it has no public sign that the steadiness is complete, and polling the model's cells for text would mix painting and event loop delays into the result. ReadTraces hands over one shot's trace at a time, newest series first, so the benchmark never holds all the traces at once. The store is opened read only with the header check, because the thorough check is a separate cost that does not belong in this figure.

Two numbers are worth having. The total tells when the last row is filled, and the time for the first 25 series tells roughly when the top of the list is. As the traces come in the order of the list, the second number is simply the clock read when the 125th trace has been measured, at five shots a series. With 20000 series the present program prints its window ratio and goes straight on to filing. With the new section it also prints a line for 20000 series and 100000 aim traces, with both medians and the microseconds per trace. With 100 series the line speaks of 500 traces, which is still more than the 125 that the first figure needs.

The section has to come before the filing one, since filing adds series under the same shooter and the count would no longer be five times the requested number. The store lives in its own block, so it is closed before a keeper opens the journal to write. The geometry is the default TargetGeometry, whose width of 97 and black circle of 3 equal the defaults of JournalSeries. I still have to check that the generated series keep those defaults, although the geometry hardly affects the time.

What needs pinning down is that the work really happened. Each round counts the traces that MeasureHold reports as measured and compares the count with count * 5. On a mismatch the benchmark says how many it measured and returns 1, because a median over a partial reading would mislead, and median must not be given an empty vector if the 125th trace never comes. I set no goal for the new figures, because nothing in the code states one yet.

@@ -5,11 +5,14 @@
 //     sample every 8 to 15 ms), at 10 000 and at 20 000 series;
 //   - filing a series: what it costs the GUI thread, and the writer's time;
 //   - the progress chart of 20 000 series painted, small and large, against
-//     the same chart of 200 series: its cost follows its width.
+//     the same chart of 200 series: its cost follows its width;
+//   - the steadiness of the listed series: their aim traces read and
+//     measured, the newest series and the whole journal.
 //   bench_journal [series]
 
 #include "median.h"
 
+#include "analysis/steadiness.h"
 #include "app/application.h"
 #include "journal/journalstore.h"
 #include "ui/frmJournal.h"
@@ -155,6 +158,39 @@
     std::printf("the journal window with %d series: opened, listed, charted and painted in %.0f ms; a bare QSqlQuery "
                 "reading the same rows %.0f ms; ratio %.2f (goal <= 2)\n",
                 count, median(window), median(bare), median(window) / median(bare));
+
+    // The steadiness the window shows once the series are listed: every aim
+    // trace read, newest series first, and measured. The first series are
+    // those at the top of the list, the last tell when every row has its own.
+    {
+        JournalStore store;
+        QString reason;
+        if (!store.Open(path, &reason, nullptr, JournalStore::Check::Header, JournalStore::Access::ReadOnly)) {
+            std::fprintf(stderr, "cannot open to read: %s\n", qPrintable(reason));
+            return 1;
+        }
+        const TargetGeometry target{};
+        const int firstSeries = 25;
+        std::vector<double> first, all;
+        for (int round = 0; round < 5; ++round) {
+            int measured = 0;
+            QElapsedTimer clock;
+            clock.start();
+            store.ReadTraces(shooter, [&](qint64, int, const QList<TraceSample> &trace) {
+                if (MeasureHold(trace, target).measured && ++measured == firstSeries * 5)
+                    first.push_back(clock.nsecsElapsed() / 1e6);
+                return true;
+            });
+            all.push_back(clock.nsecsElapsed() / 1e6);
+            if (measured != count * 5) {
+                std::fprintf(stderr, "%d aim traces measured of %d\n", measured, count * 5);
+                return 1;
+            }
+        }
+        std::printf("the steadiness of %d series (%d aim traces) read and measured: the newest %d series in %.1f ms, "
+                    "all in %.0f ms, %.1f us a trace (medians of 5)\n",
+                    count, count * 5, firstSeries, median(first), median(all), median(all) * 1e3 / (count * 5));
+    }
 
     // Filing a series from the GUI thread, as the program does, one series
     // at a time: the call, and the time until the writer has committed it.
